The decoding loop in ofDecodeSoundFile converts samples to 16-bit in two separate branches, one for stereo and one for the mono mix, nested inside the code that reads chunks. Any change to the conversion has to be made twice. Please express the channel conversion once, apart from the reading, with the decoded samples and frame counts staying exactly as they are.

For every frame of a chunk, the loop computes a pointer with two size_t casts and then branches on pcm.channels. The stereo branch calls push_back(toSample(...)) once for frame[0] and once for frame[1]. The other branch sums inChannels values into a double, divides by inChannels and pushes one sample. After the loop, pcm.frames grows by got. The same conversion step is therefore written three times, and the rule that relates input channels to output channels is only implied by the two branches.

Both branches are really one rule: each output sample is the average of inChannels / pcm.channels consecutive input values. The header promises that stereo stays stereo and that any other channel count becomes mono, so this quotient is 1 for stereo and inChannels for everything else. Moving the two branches unchanged into a helper would shorten the decoder but keep the duplication. I prefer a helper, appendFrames, that walks the interleaved floats once and applies the average in both cases. It also advances pcm.frames, so the sample vector and the frame count grow in the same place.

Take a stereo frame of 0.25 and -1.0. Today the stereo branch passes each value straight to toSample, which scales by 32767 and rounds, giving 8192 and -32767. In the new helper perSample is 1, so each value is added to a zero sum and divided by 1, and the results are again 8192 and -32767. For a three-channel frame of 0.5, 0.25 and 0.0, the present code sums to 0.75, divides by 3 and pushes 8192. The helper has perSample equal to 3, does the same arithmetic in the same order and pushes the same 8192.

The one new step is that stereo values now pass through a double. Every float converts to double exactly, and dividing by 1 and converting back loses nothing, so no stereo sample can change. A NaN stays NaN through the sum and the division, and an infinity stays infinite, so toSample receives an equivalent value in those cases too. A negative zero may become a positive zero, but both round to the integer 0. The mono mix keeps its double accumulator, because summing in float could shift a rounding. The "recording too long" return still comes before anything from the chunk is appended.

The comment above the info.channels check says that zero channels would divide by zero in the mono mix below. The division moves into the helper, so that comment should name appendFrames instead; the check itself stays necessary. The existing tests already decode a stereo recording and a three-channel one, which exercises both values of the quotient. What they should pin down is a stereo file whose left and right values differ, so that swapped or averaged channels would show, and a multichannel file whose frames average to a known value, with pcm.frames equal to the number of frames written.

@@ -30,6 +30,19 @@
     return static_cast<int16_t>(std::lrint(x * 32767.0f));
 }
 
+// Appends interleaved float frames to pcm as 16-bit frames of pcm.channels samples. Each output
+// sample is the average of inChannels / pcm.channels neighbouring values: the whole frame for
+// mono, a single value when stereo stays stereo.
+void appendFrames(ofSoundPcm& pcm, const float* in, sf_count_t frames, int inChannels) {
+    const int perSample = inChannels / pcm.channels;
+    for (sf_count_t left = frames * pcm.channels; left > 0; --left) {
+        double sum = 0;
+        for (int i = 0; i < perSample; ++i) sum += *in++;
+        pcm.samples.push_back(toSample(static_cast<float>(sum / perSample)));
+    }
+    pcm.frames += frames;
+}
+
 int formatOf(ofSoundFileKind kind) {
     switch (kind) {
         case ofSoundFileKind::Wav16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -55,7 +68,7 @@
         why = sf_strerror(nullptr);
         return false;
     }
-    // Zero channels would divide by zero in the mono mix below.
+    // Zero channels would divide by zero in appendFrames.
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(file);
         why = "no channels or no sample rate";
@@ -91,18 +104,7 @@
             why = "recording too long";
             return false;
         }
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = &chunk[static_cast<size_t>(f) * static_cast<size_t>(inChannels)];
-            if (pcm.channels == 2) {
-                pcm.samples.push_back(toSample(frame[0]));
-                pcm.samples.push_back(toSample(frame[1]));
-            } else {
-                double sum = 0;
-                for (int c = 0; c < inChannels; ++c) sum += frame[c];
-                pcm.samples.push_back(toSample(static_cast<float>(sum / inChannels)));
-            }
-        }
-        pcm.frames += got;
+        appendFrames(pcm, chunk.data(), got, inChannels);
     }
     sf_close(file);
     // A header can promise frames that never arrive; only frames actually read count.
